Text that contains a line break is mishandled when it is sent from a chat channel. With a chat colour set, the other players see the raw colour prefix in front of uncoloured text. An emote code or a colour command followed by a stray line break goes out as ordinary chat text. Typed text should go out as one line: line breaks at either end dropped, and those between words turned into a single space, with or without a colour. Text made of line breaks alone should send nothing. Received lines stay as they are.

SendText takes whatever the player typed and treats it as a single line, but nothing makes it one. The raw text is viewed as typed, tested against the colour command and the emote markup, passed through ReplaceSmileys, and given a prefix such as "[#3]" when _chatColor is set. If the text holds a line terminator, the terminator travels through all of these steps unchanged.

That matters because of how the markup is matched. MatchColourMarkup and MatchEmoteMarkup are declared to match the whole text, and the part after the code may not hold LF, CR, U+2028 or U+2029. A text with one of these characters therefore does not match at all, and its markup stays as text. AddMessage relies on the same functions, so SendText can produce a line that the receiving side refuses to read as markup.

Take _chatColor "3" and the typed text "hello\nthere". At present the packet carries "[#3]hello\nthere". On arrival line.front() is '[', but the colour match fails, so a line from another player keeps kWhite and the prefix is shown as text. With the new code, typed is "hello there" and the packet carries "[#3]hello there". The prefix then matches, and the rest is shown in the chosen colour.

The second example is the text ".chatcolor 3\n". The command must match the whole text, so at present the trailing LF makes MatchColourCommand fail. The command then goes out as a chat message and the setting does not change. With the terminator dropped, the text matches, SetChatColor receives "3", kEventChatColourChanged is posted, and the function returns without sending. An emote code such as "[$4001]\n" has the same problem: it skips the emote branch today and goes out as plain text, whereas afterwards it is matched and gets the usual range and ownership test.

All three failures have one cause, so I want to normalise the text once, before any matching. JoinLines copies the text, drops terminators at the start and the end, and replaces each inner run of them with one space. A CR LF pair or an empty line therefore does not leave a double gap. It adds the space only when another character follows, which is why a trailing terminator leaves nothing behind. Other blanks are copied as they are, because in the rest behind a markup code only the terminators stop the match.

There are two alternatives I reject. Leaving out the colour prefix when the text has several lines would hide the visible markup, but the player would lose the chosen colour, and the command and emote cases would remain broken. Making the matchers or AddMessage accept terminators would change the meaning of received text, and it would not help other players whose program still follows the present rule. The sender is the right place, because the new output is already readable everywhere.

LineTerminatorLength recognises exactly the four terminators of the markup rule. LF and CR take one byte, while U+2028 and U+2029 take three bytes in UTF-8, and these are compared as whole sequences. The first byte of such a sequence, 0xE2, can only start a character, so comparing at every byte position cannot cut into another valid character. The loop consumes at least one byte on each pass, so it ends after one walk over the text.

The order at the top of SendText needs some care. typed becomes an owned std::string and is built before SetPendingText(nullptr), so it no longer depends on the caller's buffer after that call. The code view still points into typed, which lives until the function returns. The pending text is still cleared before the checks. A text of terminators alone passes the first guard but becomes empty, so it needs its own return, because there is nothing worth sending. Its pending text is used up, as it is today.

One visible difference goes beyond the markup: a text of several lines typed without a chat colour also goes out as one line. I accept that, because otherwise the result would depend on whether a colour is set. The chat screen calls SendText with the contents of a string. Whether its input field lets a pasted line break through still has to be checked, but the function should not depend on that. The packet types and their fields do not change.

Tests should pin the packet text for "hello\nthere" with and without a colour, and for a CR LF pair and U+2028 between two words. They should also check that ".chatcolor 3\n" changes the setting and sends nothing, and that "\r\n" sends nothing. A round trip through AddMessage is the most useful case, since it shows that the coloured line is read back without its prefix. It also has to be checked that no present test expects a terminator to survive sending; that is probably not the case.

@@ -2,10 +2,10 @@
  * Keeps the units, participants and pending text of one chat channel, and moves lines between the
  * player, the network and a stored record. A received line enters through AddMessage, which takes
  * off its markup and picks a text or an emote unit; the Add methods then meet in AddUnit, which
- * owns the list and the highest id seen. Typed text goes out through SendText as a packet and adds
- * no unit here. Adding neither sorts nor, except for invitations, trims, so after a batch
- * SortUnits has to run before TrimUnits for the oldest units to go. Serialize and Deserialize must
- * agree on the order of the fields.
+ * owns the list and the highest id seen. Typed text is made one line and goes out through SendText
+ * as a packet; it adds no unit here. Adding neither sorts nor, except for invitations, trims, so
+ * after a batch SortUnits has to run before TrimUnits for the oldest units to go. Serialize and
+ * Deserialize must agree on the order of the fields.
  */
 #include "QNCommunicationChannel.h"
 
@@ -57,6 +57,42 @@
         delete packet;
 }
 
+// Bytes of the line terminator the text starts with, 0 when it starts with none. These are the four
+// that the markup of a chat line cannot hold: LF, CR, U+2028 and U+2029.
+size_t LineTerminatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '\n' || text.front() == '\r')
+        return 1;
+    const std::string_view wide = text.substr(0, 3);
+    return wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text as one line: terminators at either end are dropped, and each run of them in between
+// becomes one space. Empty when the text holds nothing else.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        const size_t width = LineTerminatorLength(text);
+        if (width != 0) {
+            broken = true;
+            text.remove_prefix(width);
+            continue;
+        }
+        // The space waits for a character behind the run, so none is left at the end.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 _QNCommunicationChannel::_QNCommunicationChannel(int32_t id, int kind)
@@ -165,6 +201,8 @@
     const std::string kept = CutUtf8(text, kMaxReceivedText);
     std::string_view line = kept;
     int32_t colour = sender != 0 ? _QNCommunicationMessage::kWhite : kRoomColour;
+    // A text that holds a line terminator matches neither markup and is shown as it came, which is
+    // why SendText makes one line of what it sends.
     if (line.front() == '[') {
         std::string_view code;
         std::string_view rest;
@@ -296,11 +334,15 @@
 {
     if (text == nullptr || *text == '\0')
         return;
-    // Cleared before the checks below, so a colour command or a refused emote also uses up the
-    // pending text.
+    // Joined before any matching: one line terminator, even at the end, would keep the command and
+    // the markup from being recognised, here and by the receivers.
+    const std::string typed = JoinLines(text);
+    // Cleared before the checks below, so a colour command, a refused emote or a text of line
+    // terminators alone also uses up the pending text.
     SetPendingText(nullptr);
-    const std::string_view typed = text;
-    const bool longEnough = Utf8Length(text) >= 2;
+    if (typed.empty())
+        return;
+    const bool longEnough = Utf8Length(typed.c_str()) >= 2;
     std::string_view code;
     // A colour command is handled locally: it changes the setting, posts the event and sends
     // nothing.
@@ -323,7 +365,8 @@
             return;
     }
     std::string line = longEnough ? ReplaceSmileys(typed) : std::string(typed);
-    // With the colour "3", the line "hello" goes out as "[#3]hello".
+    // With the colour "3", the line "hello" goes out as "[#3]hello", and two typed lines "hello" and
+    // "there" go out as "[#3]hello there".
     if (g_QNConfig != nullptr && !g_QNConfig->_chatColor.empty())
         line = "[#" + g_QNConfig->_chatColor + "]" + line;
     auto* packet = new _QNNetworkPacket(1024);
